The window tests against a real NetworkManager cover one successful connect, and that link is only ever ended by the client's own disconnect button. Two ordinary situations are untested: another program taking the VPN connection down while the client believes it is connected, and a second connect in the same window after a disconnect. The checks that a profile is gone from NetworkManager are also weak, because they pass when nmcli fails and lists nothing. Please cover both situations, make those checks meaningful, and confirm that disconnecting leaves the underlying network connection up.

The only test that reaches a connected link dials with the stand-in pppd acting out "up", drives the status timer, checks that the entry is hidden while its connection stays active, and then clicks btn_disconn. That is a good path, but a narrow one. The link always ends because the client ends it, and the window never has to connect again after a successful connection.

The first missing situation is an end from outside. On a desktop, anybody can bring a VPN down from the network applet or with nmcli while the window still shows it as connected. NetworkManagerDialer documents that refreshStatus() finding the active connection gone counts as a drop, and that the hidden profile is volatile, so it disappears whoever ends the connection. Nothing in this suite holds the dialer to that together with the window.

The second missing situation is a reconnect. The window, the dialer and NetworkManager all keep state across a link: handles, the state word, the hidden profile and the idle controls. A leftover in any of them shows up on the next connect, so going round the cycle twice is a cheap way to catch one.

The third problem is in the existing checks. The test waits until nmcliNames(false) does not contain the entry. NetworkManagerRig::nmcli() returns an empty string on failure, and nmcliNames() splits that with Qt::SkipEmptyParts, which gives an empty list. An empty list does not contain anything, so a broken nmcli looks exactly like a removed profile.

Take an entry called "vpn1" that is still present while nmcli fails. Today the output is "", the list is empty, !contains("vpn1") is true and the check passes at once. If I also demand that "base" is in the same list, the condition is false, the wait goes on for its 10000 ms and the test fails, as it should. With a working nmcli that prints "base" and "vpn1", both forms keep waiting, and with "base" alone both pass.

"base" is the right witness because the rig activates that connection itself and networkManagerStopsDuringDial already brings it up by that name. I give the name a constant, BaseConnection, since it now matters in several places. I prefer this to checking nmcli's exit code: the exit code says that the command ran, whereas the presence of "base" says that the list really describes the rig's NetworkManager.

An empty entry name has the same effect, since SkipEmptyParts means that "" can never be in the list. The dials in the first test and in networkManagerStopsDuringDial therefore check that CurrentEntryName is not empty as soon as btn_connClick() returns. In pluginMissing I leave the name unchecked, because the connect is already refused when the name is read, and whether the client keeps it then would still have to be confirmed.

Three tests now need the same connect and disconnect steps, so I move them into helpers instead of copying them. dialUntil() sets the scenario, connects and waits up to 20000 ms for a given state, which serves both "up" with Connected and "hold" with Authenticate. verifyLinkUp() holds the checks of a fresh link, clickDisconnect() those of a disconnect, and verifyProfileRemoved() the wait for the profile. Every check that the first test makes today stays in it, directly or through a helper.

Helpers have a known trap in Qt Test: a failed QVERIFY or QCOMPARE returns from the function it stands in, so the calling test would simply run on. For a failed dial that means a series of misleading follow-up failures, and in the new test even dereferencing an empty optional. A small macro, CHECK_STEP, asks QTest::currentTestFailed() after each helper and returns. It sits next to REQUIRE_RIG, which is the same kind of macro.

The state word alone cannot prove that a second connect worked. Dialer says that only dial(), refreshStatus() and the notifier change it, so after a hang-up it may still read Connected, 0x2000, from the first link. If the second connect never dialled, waiting for Connected would then succeed immediately. That is why verifyLinkUp() also asks firstActiveConnection() and compares its entryName with the new entry, and looks for that entry among the active connections in nmcli.

For the outside end, the test takes the handle, runs nmcli "connection down" with a wait of 15 seconds, and confirms that the active list has "base" but no longer the entry. It then calls refreshStatus() and expects a state other than Connected and no active connection. I do not pin the exact code of a dropped link, because the dialer's interface does not promise one.

The window part of that test has a timing question. If the event loop ran after nmcli took the link down, a supervision timer could notice the drop first and disable btn_disconn, and the click would do nothing. So I use plain QVERIFY rather than the QTRY forms between the nmcli call and the click. The rig's nmcli() probably blocks on its process without running events; that is the one assumption here worth confirming. The click then has to give the same text, the same idle controls and the same removed profile as an ordinary disconnect.

clickDisconnect() also checks that "base" is still active afterwards. The VPN runs over that connection, and a teardown that took it down would cut the user's network, which no present check would notice. I keep this out of verifyProfileRemoved(), because that helper also runs after a restart of NetworkManager, where the subject is only the leftover profile.

Order matters too. Qt Test runs the slots as declared, and pluginMissing hides the VPN plugins, after which no dial can succeed. Both new cases therefore go directly after the first test, ahead of the ones that stop NetworkManager or hide its plugins. In pluginMissing the final check stays immediate, since waiting would loosen it; it only gains the requirement that the same list contains "base". When the rig cannot start, the new cases skip through REQUIRE_RIG like the others.

@@ -28,6 +28,9 @@
 // One address for both constructor arguments of TestEnvironment and for the backend.
 const QString Master = QStringLiteral("127.0.67.1");
 constexpr std::uint16_t Connected = platform::DialStates::Connected;
+// The rig's own connection, which the VPN runs over. nmcli answers nothing when it fails, so a
+// list of names counts only when this one is in it.
+const QString BaseConnection = QStringLiteral("base");
 
 } // namespace
 
@@ -41,6 +44,8 @@
     void cleanup();
 
     void linkOutlivesItsDeletedEntryUntilDisconnect();
+    void linkEndedByAnotherProgram();
+    void connectsAgainAfterDisconnect();
     void networkManagerStopsDuringDial();
     void pluginMissing();
 
@@ -51,6 +56,13 @@
     void verifyIdle();
     // The rig's nmcli: the names of the active connections, or of all profiles.
     QStringList nmcliNames(bool activeOnly);
+    // The steps the tests share; call them through CHECK_STEP.
+    // Connects with the stand-in pppd acting out `scenario` and waits for the dial to reach
+    // `state`; `entry` becomes the name of the entry it dials.
+    void dialUntil(const QString &scenario, std::uint16_t state, QString &entry);
+    void verifyLinkUp(const QString &entry);
+    void clickDisconnect(const QString &entry);
+    void verifyProfileRemoved(const QString &entry);
 
     NetworkManagerRig m_rig;
     // Set once in initTestCase; when false, init does nothing and each test skips with
@@ -68,6 +80,15 @@
 #define REQUIRE_RIG()                                                                              \
     if (!m_ready)                                                                                  \
     QSKIP(qPrintable(m_skipReason))
+
+// Runs a step and leaves the calling function when it failed: a failed QVERIFY or QCOMPARE
+// returns from the step only.
+#define CHECK_STEP(step)                                                                           \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 void TestNetworkManagerConnect::initTestCase()
 {
@@ -131,18 +152,58 @@
     return m_rig.nmcli(arguments).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void TestNetworkManagerConnect::linkOutlivesItsDeletedEntryUntilDisconnect()
-{
-    REQUIRE_RIG();
-    QCOMPARE(m_rig.useStandInPppd(QStringLiteral("up")), QString());
+void TestNetworkManagerConnect::dialUntil(const QString &scenario, std::uint16_t state,
+                                          QString &entry)
+{
+    QCOMPARE(m_rig.useStandInPppd(scenario), QString());
     controller().btn_connClick();
-    const QString entry = app::client().CurrentEntryName;
-    QTRY_COMPARE_WITH_TIMEOUT(m_dialer->connectState(), Connected, 20000);
+    entry = app::client().CurrentEntryName;
+    // No list of names ever contains an empty one, so later checks would prove nothing.
+    QVERIFY(!entry.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialer->connectState(), state, 20000);
+}
+
+void TestNetworkManagerConnect::verifyLinkUp(const QString &entry)
+{
     // The status timer is driven by hand to turn the connected state into the status text.
     controller().dialupstatusTimer();
     QCOMPARE(status(), QString("连接成功"));
     // The entry is gone for the client, its connection is still up in NetworkManager.
     QCOMPARE(m_dialer->validateEntryName(entry.toStdU16String()), 0u);
+    QVERIFY(nmcliNames(true).contains(entry));
+    // The state word may be left from an earlier link; the active connection is this one.
+    const auto active = m_dialer->firstActiveConnection();
+    QVERIFY(active.has_value());
+    QCOMPARE(QString::fromStdU16String(active->entryName), entry);
+}
+
+void TestNetworkManagerConnect::clickDisconnect(const QString &entry)
+{
+    control<QPushButton>("btn_disconn")->click();
+    QCOMPARE(status(), QString("连接已经断开"));
+    CHECK_STEP(verifyIdle());
+    QVERIFY(!m_dialer->firstActiveConnection().has_value());
+    CHECK_STEP(verifyProfileRemoved(entry));
+    // Only the VPN goes; the connection it ran over stays up.
+    QVERIFY(nmcliNames(true).contains(BaseConnection));
+}
+
+void TestNetworkManagerConnect::verifyProfileRemoved(const QString &entry)
+{
+    const auto removed = [this, &entry] {
+        const QStringList profiles = nmcliNames(false);
+        return profiles.contains(BaseConnection) && !profiles.contains(entry);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(removed(), 10000);
+}
+
+void TestNetworkManagerConnect::linkOutlivesItsDeletedEntryUntilDisconnect()
+{
+    REQUIRE_RIG();
+    QString entry;
+    CHECK_STEP(dialUntil(QStringLiteral("up"), Connected, entry));
+    CHECK_STEP(verifyLinkUp(entry));
+    // Deleting the entry does not take the connection down a little later either.
     QTest::qWait(1000);
     QVERIFY(nmcliNames(true).contains(entry));
     // Neither supervision timer treats the missing entry as a dropped link; the status stays
@@ -152,11 +213,40 @@
     controller().autodialstatusTimer();
     QCOMPARE(status(), QString("连接成功"));
 
-    control<QPushButton>("btn_disconn")->click();
-    QCOMPARE(status(), QString("连接已经断开"));
-    verifyIdle();
-    // Once disconnected, the profile is removed from NetworkManager within 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!nmcliNames(false).contains(entry), 10000);
+    CHECK_STEP(clickDisconnect(entry));
+}
+
+void TestNetworkManagerConnect::linkEndedByAnotherProgram()
+{
+    REQUIRE_RIG();
+    QString entry;
+    CHECK_STEP(dialUntil(QStringLiteral("up"), Connected, entry));
+    CHECK_STEP(verifyLinkUp(entry));
+    const platform::ConnectionHandle handle = m_dialer->firstActiveConnection()->handle;
+
+    // No QTRY from here to the click: the window's own timers must not notice the drop first.
+    m_rig.nmcli({"--wait", "15", "connection", "down", "id", entry});
+    const QStringList active = nmcliNames(true);
+    QVERIFY(active.contains(BaseConnection));
+    QVERIFY(!active.contains(entry));
+    m_dialer->refreshStatus(handle);
+    QVERIFY(m_dialer->connectState() != Connected);
+    QVERIFY(!m_dialer->firstActiveConnection().has_value());
+
+    // Disconnecting the link that is already gone ends like any other disconnect.
+    CHECK_STEP(clickDisconnect(entry));
+}
+
+void TestNetworkManagerConnect::connectsAgainAfterDisconnect()
+{
+    REQUIRE_RIG();
+    // The same window and dialer go through the whole cycle twice.
+    for (int round = 0; round < 2; ++round) {
+        QString entry;
+        CHECK_STEP(dialUntil(QStringLiteral("up"), Connected, entry));
+        CHECK_STEP(verifyLinkUp(entry));
+        CHECK_STEP(clickDisconnect(entry));
+    }
 }
 
 void TestNetworkManagerConnect::networkManagerStopsDuringDial()
@@ -164,10 +254,8 @@
     REQUIRE_RIG();
     // "hold" keeps the dial in authentication so NetworkManager can be stopped mid-dial, which
     // must surface as state 619 within 5 s.
-    QCOMPARE(m_rig.useStandInPppd(QStringLiteral("hold")), QString());
-    controller().btn_connClick();
-    const QString entry = app::client().CurrentEntryName;
-    QTRY_COMPARE_WITH_TIMEOUT(m_dialer->connectState(), platform::DialStates::Authenticate, 20000);
+    QString entry;
+    CHECK_STEP(dialUntil(QStringLiteral("hold"), platform::DialStates::Authenticate, entry));
     QVERIFY(m_rig.stopNetworkManager());
     QTRY_COMPARE_WITH_TIMEOUT(m_dialer->connectState(), std::uint16_t(619), 5000);
     controller().dialupstatusTimer();
@@ -183,8 +271,8 @@
     QVERIFY2(m_rig.startNetworkManager(&whyNot), qPrintable(whyNot));
     // NetworkManager is restarted and its "base" connection brought up again before the deleted
     // profile is checked for.
-    m_rig.nmcli({"--wait", "15", "connection", "up", "base"});
-    QTRY_VERIFY_WITH_TIMEOUT(!nmcliNames(false).contains(entry), 10000);
+    m_rig.nmcli({"--wait", "15", "connection", "up", BaseConnection});
+    CHECK_STEP(verifyProfileRemoved(entry));
 }
 
 void TestNetworkManagerConnect::pluginMissing()
@@ -199,7 +287,9 @@
     QCOMPARE(status(),
              QString("错误代码633-NetworkManager 缺少 PPTP 插件，请安装 network-manager-pptp"));
     verifyIdle();
-    QVERIFY(!nmcliNames(false).contains(entry));
+    const QStringList profiles = nmcliNames(false);
+    QVERIFY(profiles.contains(BaseConnection));
+    QVERIFY(!profiles.contains(entry));
 }
 
 QTEST_MAIN(TestNetworkManagerConnect)
